The hand-over between two running copies depends on bare literals. The holder writes "1" or "0", the asking copy compares against "1" in another function, and the request's line format is spelled out separately at each end. The start's check reads CommandLineParts by the numbers 1, 2 and 3 and carries its switch list inside the loop. A reader has to work out what each value means, and a change at one end can easily miss the other. Give these values clear names and state the request and answer formats together. What goes over the socket and which starts hand over must stay the same.

The conversation between the two copies is very small. The asking copy writes the canonical path of the database, encoded as UTF-8, with '\n' at its end. The holder reads that line, compares the path with DbPath and writes a single character back. None of this is wrong, but the format exists only as literals in two functions. answer writes holds ? "1" : "0", and suHandOverDatabase ends with socket.read(1) == "1". Nothing in the code connects the two.

The same awkwardness appears in suHandOverCommandLineDatabase. It tests CommandLineParts[1], [2] and [3], and only a comment about a login hints at what the second test is for. From cmdline.h I know that these places hold the database file, the login name and the password, but a reader of the condition has to look that up. The five switches that prevent a hand-over sit in a braced list in the loop header, with no word on what they have in common.

I want an enum for the answer, because it is a closed choice of two values. Answer::Held and Answer::NotHeld say what the holder means, and giving the enum the underlying type char with the values '1' and '0' keeps the characters on the socket in its definition. Two char constants would also name the values, but then any char could still be passed where an answer is expected. A plain bool would leave the translation to characters at both ends, which is the present problem.

The bytes themselves have to stay as they are. The two ends are separate processes, and after an update a running older copy could be asked by a newer one, or the reverse. Switching to a richer format, for example a QDataStream, would gain nothing for one path and one yes or no, and it would break that case. So this is purely a matter of how the source expresses an existing format.

For the format I add four small helpers next to canonical: requestFor and readRequest for the two ends of the request, sendAnswer and readAnswer for the two ends of the answer. Standing together, each pair can be checked at a glance. I do not introduce a constant for '\n', because readLine in the holder has the line end built in. A named constant would suggest that it could be changed in one place, which is not true.

Take a holder that has /data/Bureau.zqd open and is asked for that file. Under the present lines the request is those characters followed by '\n', trimmed removes the line end, holds becomes true, and write("1") sends one byte, the character '1'. Under the new lines requestFor builds the same bytes, readRequest returns the same string, and sendAnswer writes the one char behind Answer::Held, which is again '1'. If the asked path is /data/Other.zqd instead, holds is false and both forms send '0'.

The reading side needs care with unexpected input. Today socket.read(1) == "1" is false for any other character, and also for an empty result if the read fails. Casting the received char straight to Answer would produce values outside the two enumerators, so readAnswer does not do that. It returns Held only when getChar succeeds and the character is '1', and NotHeld in every other case. An answer of 'x' therefore gives false before and after, and the waiting loop in front of the read keeps its kAnswerMs limit.

For the command line I use three int constants, kDatabasePart, kLoginPart and kPasswordPart, in the same style as kConnectMs. A structured binding over the whole array would be shorter, but it would also need a name for element 0, which this function does not use. With the database /data/a.zqd in place 1 and the login admin in place 2, the present condition returns false at the second test, and the new one does the same, since the indexes have the same values. The switch list becomes kOwnStartSwitches with the same five texts in the same order, and its comment says why such a start is not handed over.

The comment above answer speaks of "1" and "0", so I reword it in terms of Held and NotHeld. The description in handover.h still names the characters, and it stays true because the characters do not change. No declaration there is affected either: suHandOverDatabase and suHandOverCommandLineDatabase keep their signatures, so the start-up sequence calls the latter as before.

A round trip through suHandOverDatabase would not notice if both ends changed together, so a test worth having is one that plays one end by hand. A raw QLocalSocket that sends the path and a line end should get exactly '1' for the held database and '0' for another one. A stand-in server that answers with some other character should make suHandOverDatabase return false. For the start, one case each for a login, a password and the five switches pins down the named places and the list.

@@ -24,6 +24,20 @@
 // A request is one path and a line end; anything longer is not one.
 constexpr qint64 kMaxRequest = 8192;
 
+// The holder's answer, one character on the socket: whether it has the
+// database named in the request open. Copies of different versions may talk
+// to each other, so the characters stay as they are.
+enum class Answer : char { NotHeld = '0', Held = '1' };
+
+// The places in CommandLineParts the start's hand-over looks at.
+constexpr int kDatabasePart = 1;
+constexpr int kLoginPart = 2;
+constexpr int kPasswordPart = 3;
+
+// The switches of a start that has its own work to do with the database:
+// it is not handed over.
+constexpr const char* kOwnStartSwitches[] = {"-share", "-empty", "-test", "-close", "-convert"};
+
 std::unique_ptr<QLocalServer> gServer;
 
 QString canonical(const QString& path) {
@@ -31,17 +45,40 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
-// The holder's answer to one request: "1" and its window forward when it
-// holds the database named, else "0".
+// A request as it goes over the socket: the database's canonical path in
+// UTF-8 and a line end.
+QByteArray requestFor(const QString& path) {
+    return canonical(path).toUtf8() + '\n';
+}
+
+// The path named by the request line waiting on the socket.
+QString readRequest(QLocalSocket& socket) {
+    return QString::fromUtf8(socket.readLine(kMaxRequest)).trimmed();
+}
+
+void sendAnswer(QLocalSocket& socket, Answer given) {
+    const char c = static_cast<char>(given);
+    socket.write(&c, 1);
+}
+
+// The answer waiting on the socket; anything but Held counts as NotHeld.
+Answer readAnswer(QLocalSocket& socket) {
+    char c = 0;
+    const bool held = socket.getChar(&c) && c == static_cast<char>(Answer::Held);
+    return held ? Answer::Held : Answer::NotHeld;
+}
+
+// Answers one request: Held and the window forward when this copy holds the
+// database named, else NotHeld.
 void answer(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxRequest) socket->abort();
         return;
     }
-    const QString asked = QString::fromUtf8(socket->readLine(kMaxRequest)).trimmed();
+    const QString asked = readRequest(*socket);
     const bool holds = !NoDatabaseOpen && !DbPath.isEmpty() && !asked.isEmpty() &&
                        canonical(DbPath) == canonical(asked);
-    socket->write(holds ? "1" : "0");
+    sendAnswer(*socket, holds ? Answer::Held : Answer::NotHeld);
     socket->flush();
     socket->disconnectFromServer();
     if (!holds || !mwMainFormLoaded()) return;
@@ -95,18 +132,18 @@
     QLocalSocket socket;
     socket.connectToServer(suHandOverSocket(path));
     if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(canonical(path).toUtf8() + '\n');
+    socket.write(requestFor(path));
     if (!socket.waitForBytesWritten(kConnectMs)) return false;
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    return socket.read(1) == "1";
+    return readAnswer(socket) == Answer::Held;
 }
 
 bool suHandOverCommandLineDatabase() {
-    if (!OtherCopyRunning || CommandLineParts[1].empty()) return false;
+    if (!OtherCopyRunning || CommandLineParts[kDatabasePart].empty()) return false;
     // A start that names a login opens the database as that user itself.
-    if (!CommandLineParts[2].empty() || !CommandLineParts[3].empty()) return false;
-    for (const char* own : {"-share", "-empty", "-test", "-close", "-convert"})
+    if (!CommandLineParts[kLoginPart].empty() || !CommandLineParts[kPasswordPart].empty()) return false;
+    for (const char* own : kOwnStartSwitches)
         if (suHasSwitch(own)) return false;
-    return suHandOverDatabase(QString::fromStdString(CommandLineParts[1]));
+    return suHandOverDatabase(QString::fromStdString(CommandLineParts[kDatabasePart]));
 }
